SetRoutesInUse hands the engine's switch maps to the graph purely by position, on the strength of a comment that both sides keep the same tables in the same places. If the slot order or the number of slots changes on one side only, the code can still compile, and a window's switching may then be recorded in the wrong table without any sign of it. We want the build to stop with a message that says which table or count no longer agrees. Recording, occupation and release must behave as they do today.

SetRoutesInUse receives an SPATH_OWNER_VIEW from the engine and has to give the graph an SPATH_CALLBACK_CONTEXT. The present loop runs slot from 0 up to context.tables.size() and copies owner->maps[slot] into context.tables[slot], and after it inputMarks takes owner->ports. The only thing that makes this copy correct is the comment above it, which says that the view and the context have the same tables in the same places. Nothing in the code verifies that statement.

The two layouts are declared separately, one for the wall engine and one for the graph, and each has its own names for the positions. The engine speaks of kInnerSlot, kLoopSlot and kWndChannelSlot, while the graph speaks of kInterface, kLoop and kUnit. Someone who reorders one set has no reason to look at this adapter. The compiler does not help either, because all the entries of maps share one pointer type, so a map in the wrong position is as acceptable to it as one in the right position.

Take the inner and loop slots as an example. Today kInnerSlot is 3 and kLoopSlot is 4, which matches kInterface and kLoop on the graph's side. Suppose the engine's header swaps them, so that kInnerSlot becomes 4 and kLoopSlot becomes 3. The present loop still compiles and puts the engine's loop map into tables[3], where the graph records interface switching. The engine would then probably send interface connections as loop connections, and the first symptom would be a wrong picture on a wall. With the checks in place, SamePlace(kInnerSlot, kInterface) compares 4 with 3, the static_assert fails, and its message names the inner switching map.

The number of entries is a second assumption. The loop takes its bound from context.tables but also indexes owner->maps with it. Both arrays have seven entries now. If maps shrank to six, the last pass would read maps[6], which is past the end of the array and therefore undefined behaviour. If maps grew instead, the additional map would never reach the graph. Comparing the two array sizes at compile time covers both directions, and std::tuple_size_v gives those sizes without needing an object.

I considered copying by name instead, with one assignment per meaning, such as the kInterface table from the kInnerSlot map. That would tolerate different orders, but a map added on both sides would be dropped silently until somebody remembered to add an assignment here. The two layouts are meant to be identical, so I prefer to keep the copy by position and have the compiler enforce that intent. A runtime assertion would be weaker, because it only fires when a window is actually routed and disappears in release builds.

The checks belong in this source file rather than in either header. The wall header and the graph header describe their own side, and this adapter is where the two meet, so a check here forces neither side to include the other. The file names SPATH_OWNER_VIEW directly in the new code, so it includes the owner view's header itself. It also includes the standard array and cstddef headers for the sizes and for std::size_t.

Each named slot gets a separate static_assert rather than one combined condition, because a combined failure would not tell the reader which pair moved. SamePlace converts the slot to std::size_t before comparing, which avoids a comparison between a signed enumeration and an unsigned constant. The input marks travel through their own pointer, not through the array, yet the engine numbers them as slot 7. I therefore check that kPortSlot equals the number of tables, and that kSlots is one more than the number of maps. A port slot inside the array's range would give one position two meanings.

I also move the copy into a small function, ContextOf, in the unnamed namespace beside these checks. The rule and the code that depends on it then sit together, and SetRoutesInUse only has to decide whether there is an owner. The handling of a missing owner must stay exactly as it is: the context remains default-constructed and the call passes nullptr, so the routes are still occupied or released and no switching is recorded.

At run time nothing changes for valid input. With an owner whose maps[4] points at a loop map, tables[4] receives that same pointer both before and after, and inputMarks receives owner->ports. Null entries are copied as null, so a table the engine leaves out still records nothing. The returned context holds only pointers taken from the engine's view, so returning it by value copies no switching data and creates no new lifetime concern.

The static_asserts are themselves the test of the layout, since every build evaluates them. A runtime test is still useful for the copy: give the view a distinct map in each named slot, occupy a route through a device that records switching, and expect the entry in the matching map. A second case without an owner should show that the route is occupied and that no map is touched. I would also swap two slots locally once, to confirm that the build stops with the intended message.

@@ -1,17 +1,49 @@
 /*
  * Connects the window engine's interfaces to the finder, the graph and the module's search
  * functions, converting arguments on the way: targets become source keys, destinations become
- * sinks, and the engine's owner view becomes the callback context that records switching. The lock
- * pair adds re-entry on one thread to the finder's own lock.
+ * sinks, and the engine's owner view becomes the callback context that records switching. That copy
+ * goes by position, so the build stops here when the view and the context no longer agree on the
+ * positions. The lock pair adds re-entry on one thread to the finder's own lock.
  */
 #include "spath/wall_route_finder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "spath/spath_finder.h"
 #include "spath/spath_module.h"
 #include "spathgraph/callback_context.h"
 #include "spathgraph/spath_vistor.h"
+#include "wall/spath_owner_view.h"
 
 namespace {
+
+// The engine and the graph each declare the layout of the switching tables. All tables have one type,
+// so a table that moved on one side only would still compile; these checks stop the build instead.
+constexpr std::size_t kOwnerMapCount = std::tuple_size_v<decltype(SPATH_OWNER_VIEW::maps)>;
+constexpr std::size_t kContextTableCount = std::tuple_size_v<decltype(SPATH_CALLBACK_CONTEXT::tables)>;
+
+constexpr bool SamePlace(SPATH_OWNER_VIEW::Slot slot, std::size_t table) {
+  return static_cast<std::size_t>(slot) == table;
+}
+
+static_assert(kOwnerMapCount == kContextTableCount,
+              "the owner view and the callback context hold different numbers of switching tables");
+static_assert(SamePlace(SPATH_OWNER_VIEW::kMatrixSlot, spath_table::kController),
+              "the matrix map is not at the place of the controller table");
+static_assert(SamePlace(SPATH_OWNER_VIEW::kProcessorSlot, spath_table::kProcessor),
+              "the processor map is not at the place of the processor table");
+static_assert(SamePlace(SPATH_OWNER_VIEW::kInnerSlot, spath_table::kInterface),
+              "the inner switching map is not at the place of the interface table");
+static_assert(SamePlace(SPATH_OWNER_VIEW::kLoopSlot, spath_table::kLoop),
+              "the loop map is not at the place of the loop table");
+static_assert(SamePlace(SPATH_OWNER_VIEW::kWndChannelSlot, spath_table::kUnit),
+              "the window channel map is not at the place of the unit table");
+// The port map has a pointer of its own and is numbered after the switch maps.
+static_assert(SamePlace(SPATH_OWNER_VIEW::kPortSlot, kContextTableCount),
+              "the port slot does not follow the switching tables");
+static_assert(static_cast<std::size_t>(SPATH_OWNER_VIEW::kSlots) == kOwnerMapCount + 1,
+              "the owner view has a slot that is neither a switch map nor the port map");
 
 SPATH_SOURCE_KEY_LIST SourceKeys(const SPATH_TARGET_LIST& targets) {
   SPATH_SOURCE_KEY_LIST requests;
@@ -20,6 +52,14 @@
     requests.push_back({{target.oid, static_cast<std::uint32_t>(target.channel), 0}, target.type});
   }
   return requests;
+}
+
+// The engine's view in the graph's form. The checks above make the copy by position right.
+SPATH_CALLBACK_CONTEXT ContextOf(const SPATH_OWNER_VIEW& owner) {
+  SPATH_CALLBACK_CONTEXT context;
+  for (std::size_t slot = 0; slot < kContextTableCount; ++slot) context.tables[slot] = owner.maps[slot];
+  context.inputMarks = owner.ports;
+  return context;
 }
 
 }  // namespace
@@ -72,14 +112,10 @@
 }
 
 RESULT_PAIR CSPathWallRoutes::SetRoutesInUse(const SPATH_ROAD_LIST& roads, SPATH_OWNER_VIEW* owner, bool release) {
-  // The engine's view and the graph's context have the same tables in the same places.
-  SPATH_CALLBACK_CONTEXT context;
   // Without an owner the routes are still occupied or released, but with a null context, so no
   // switching is recorded.
-  if (owner) {
-    for (std::size_t slot = 0; slot < context.tables.size(); ++slot) context.tables[slot] = owner->maps[slot];
-    context.inputMarks = owner->ports;
-  }
+  SPATH_CALLBACK_CONTEXT context;
+  if (owner) context = ContextOf(*owner);
   SPATH_ROAD_PTR_LIST routes;
   routes.reserve(roads.size());
   for (const SPATH_ROAD& road : roads) routes.push_back(&road);
